When something goes wrong, the benchmark tool often gives a misleading result. A write that stops short on a nearly full disk is reported without its real cause. The cfr copier blames the target when the source cannot be opened, ignores errors on closing the target, and empties all files if source and target are the same folder. Exceptions from std::filesystem abort the program, and so does a mutate round that is no number, while "2x" passes as 2. Failures should state their real cause and exit with 1, and a bad round should give the usage text. Otherwise benchmark numbers may rest on a broken tree or copy.

The program prepares trees for a benchmark and provides a reference copier, so its exit code and its message on stderr are what a calling script has to go on. If a run damages data and still returns 0, or fails with the wrong explanation, the numbers measured afterwards mean little. I therefore look at each place where a system call or a library call can fail, and ask whether the outcome is reported truthfully.

The first problem is in writeFile. It calls write once per chunk and treats any return value other than n as an error, then calls die, which uses perror. However, write is allowed to store fewer bytes than requested, and in that case it does not set errno. The message then shows whatever errno held before, which may well be "Success".

Take a chunk of 8000 bytes on a disk with room for 4096. The present code gets 4096 back, compares it with 8000, and dies with a stale errno. With the new code, writeAll advances by 4096 bytes and asks for the remaining 3904. That second call returns -1 with ENOSPC, so the message reads "No space left on device" after the path. If the second call succeeds instead, the file is simply complete, which is also right.

I put that loop in its own function, because writeFile already loops over chunks and draws a random start position for each one. Resuming a short write inside that outer loop would draw another position for the rest of the chunk. The contents would then depend on how the kernel happened to split the writes, and the tree has to be reproducible. With writeAll, there is still exactly one call of random.below(half) per chunk, so the contents stay the same. The function also repeats a call that was interrupted with EINTR.

The second group of problems is in copyWithCopyFileRange. It opens the source, then opens the target with O_CREAT and O_TRUNC, and only afterwards checks both descriptors in one condition. The message always names out, which is the target path. An unreadable source is therefore reported under the wrong name, and by then the target has already been created or emptied.

Suppose src/a.txt is not readable and the target folder is dst. Today the tool prints dst/a.txt, probably followed by "Permission denied", and leaves an empty dst/a.txt behind. After the change it prints "src/a.txt: Permission denied", and dst/a.txt is not touched, because the source is checked before the target is opened. For this I move the work on one file into copyFile, where each open is followed by its own check.

When copy_file_range itself fails, errno does not say which of the two files is responsible. I therefore name both, as "src/a.txt -> dst/a.txt", instead of guessing. This also gives a usable message when the source folder contains a sub-folder: opening it read-only works, and the copy then probably fails with "Is a directory". EINTR is repeated here too, since an interrupted call says nothing about the files.

The return value of close on the target is ignored at present. Some file systems, network ones in particular, report a delayed write error only at that point, so a copy can be incomplete while the run returns 0. The new code checks this close and names the target if it fails. I leave the close of the source unchecked, because that file was only read and no data can be lost there.

The worst case is calling cfr with the same folder twice. Each target is then the source file itself, so O_TRUNC empties it, copy_file_range returns 0 at once, and the loop moves on to the next file. The run ends with exit code 0, and every file in the folder has lost its contents. Comparing the two strings would not be enough, because "data" and "./data" are the same folder. I use fs::equivalent, which compares the folders themselves. It runs after create_directories, so the target exists when the comparison is made, and before any file is opened.

The third problem is exceptions. The copier calls fs::create_directories and iterates with fs::directory_iterator, both in the forms that throw fs::filesystem_error, and the tree commands probably use the same library in the same way. Nothing in main catches these exceptions, so a missing source folder ends in std::terminate and an abort signal, whereas die exits with 1.

One way to fix this is to pass a std::error_code to every such call and check it on the spot. That would spread the same handling over every command, and the next call added could easily miss it. The what() text of a filesystem_error normally contains the path and the cause already, so a single handler is enough. I rename the dispatching part to run and let main call it inside a try block that prints what() and returns 1.

The round given to mutate needs separate treatment. std::stoull throws on "abc", and the new handler would then print only the text of that exception, which helps nobody. It also accepts "2x" as 2 and turns "-1" into a huge number, so the wrong round is applied to the tree without any warning. This is a mistake in the arguments, so it belongs with the usage text and exit code 2.

parseRound uses std::from_chars and requires that the conversion succeeds and consumes the whole string. "2" still gives 2, while "2x", "-1", "abc", an empty string and a number too large for 64 bits all fall through to the usage branch before mutate runs. A leading space or plus sign, which stoull tolerates, is now refused as well. I accept that, because a script that counts rounds passes plain digits.

A test should pin down the cases that currently mislead. Running cfr with one folder as both arguments should exit with 1 and leave the files intact, and an unreadable source should be named in the message without a target file appearing. A missing source folder should give exit code 1 instead of a signal, and mutate with "2x" should exit with 2 and change nothing. The short write is harder to provoke, but a small size-limited file system can do it. An ordinary copy should still produce identical files and return 0.

@@ -8,17 +8,24 @@
 //   tavro-gentree mutate DIR N    rewrites 1% and deletes 1% of the files (round N)
 //   tavro-gentree cfr SRC DST     copies every file of a flat folder with
 //                                 copy_file_range, as fast as the kernel can
+//
+// A run that fails tells the cause on stderr and exits with 1. Arguments that
+// make no sense give the usage text and exit with 2.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,6 +62,21 @@
   return data;
 }
 
+// Writes all n bytes. A single write may stop short, on a nearly full disk for
+// example, and does not set errno then. The next call either goes on or fails
+// with the real cause.
+void writeAll(int fd, const char* data, std::size_t n, const std::string& path) {
+  while (n > 0) {
+    const ssize_t written = ::write(fd, data, n);
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      die(path);
+    }
+    data += written;
+    n -= static_cast<std::size_t>(written);
+  }
+}
+
 void writeFile(const std::string& path, std::uint64_t size, Random& random, std::time_t time) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) die(path);
@@ -63,7 +85,7 @@
   std::uint64_t left = size;
   while (left > 0) {
     const std::size_t n = std::min<std::uint64_t>(left, half);
-    if (::write(fd, data.data() + random.below(half), n) != static_cast<ssize_t>(n)) die(path);
+    writeAll(fd, data.data() + random.below(half), n, path);
     left -= n;
   }
   const timespec times[2] = {{time, 0}, {time, 0}};
@@ -151,27 +173,49 @@
   std::printf("%zu changed, %zu deleted of %zu\n", changed, deleted, files.size());
 }
 
+// Copies one file. The source is opened first, so that a source that cannot be
+// read leaves the target alone. When the copy itself fails, either file may be
+// the reason, and the message names both.
+void copyFile(const std::string& from, const std::string& to) {
+  const int in = ::open(from.c_str(), O_RDONLY);
+  if (in < 0) die(from);
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (out < 0) die(to);
+  for (;;) {
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1 << 30, 0);
+    if (n == 0) break;
+    if (n < 0 && errno != EINTR) die(from + " -> " + to);
+  }
+  ::close(in);
+  // Some file systems report a failed write only here.
+  if (::close(out) != 0) die(to);
+}
+
 void copyWithCopyFileRange(const std::string& source, const std::string& target) {
   fs::create_directories(target);
+  // Opening a target empties it, so a folder copied onto itself would lose the
+  // contents of its files and still look like a very fast success.
+  if (fs::equivalent(source, target)) {
+    std::fprintf(stderr, "%s: source and target are the same folder\n", target.c_str());
+    std::exit(1);
+  }
   for (const auto& entry : fs::directory_iterator(source)) {
-    const int in = ::open(entry.path().c_str(), O_RDONLY);
-    const std::string out = target + "/" + entry.path().filename().string();
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || fd < 0) die(out);
-    for (;;) {
-      const ssize_t n = ::copy_file_range(in, nullptr, fd, nullptr, 1 << 30, 0);
-      if (n < 0) die(out);
-      if (n == 0) break;
-    }
-    ::close(in);
-    ::close(fd);
-  }
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+    copyFile(entry.path().string(), target + "/" + entry.path().filename().string());
+  }
+}
+
+// Reads the round of mutate, which must be digits from start to end.
+// std::stoull would take "2x" for 2 and "-1" for a huge number, and so change
+// the tree in a way that nobody asked for.
+bool parseRound(const std::string& text, std::uint64_t& round) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, round);
+  return error == std::errc() && stop == end;
+}
+
+// Carries out one command and returns the exit code.
+int run(const std::vector<std::string>& args) {
+  std::uint64_t round = 0;
   if (args.size() == 2 && args[0] == "documents") {
     documents(args[1], 45);
   } else if (args.size() == 2 && args[0] == "small") {
@@ -180,8 +224,8 @@
     million(args[1]);
   } else if (args.size() == 2 && args[0] == "media") {
     media(args[1]);
-  } else if (args.size() == 3 && args[0] == "mutate") {
-    mutate(args[1], std::stoull(args[2]));
+  } else if (args.size() == 3 && args[0] == "mutate" && parseRound(args[2], round)) {
+    mutate(args[1], round);
   } else if (args.size() == 3 && args[0] == "cfr") {
     copyWithCopyFileRange(args[1], args[2]);
   } else {
@@ -190,3 +234,16 @@
   }
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // The std::filesystem calls throw when they fail. Uncaught, that would abort
+  // the program instead of ending it with exit code 1 as die() does.
+  try {
+    return run(std::vector<std::string>(argv + 1, argv + argc));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
+}
